Predicates do not always compare numbers by value. When the state holds NaN, `x <= 5` and `x >= 5` both hold although `x == 5` does not. Large integers also blur together. An integer above 2^53 can equal a neighbouring floating-point value, and two different unsigned 64-bit values can come out equal, even when one is written in the predicate. A condition can therefore apply to the wrong state. NaN should satisfy none of the equality or ordering operators except `!=`. Integers should compare exactly with each other and with doubles, including integers written in the predicate up to 18446744073709551615.

The weakness sits in `compareNumbers`. It returns a plain `int` and has two routes. If both values are integral and neither is a `ULongLong`, it compares them as `qint64`, which is exact. Every other pair is converted to `double` on both sides. The two problems in the task both come from that second route.

The first problem is NaN. The `double` route returns -1 if x is less than y, 1 if x is greater, and 0 otherwise. With NaN on either side both tests are false, so the result is 0, which means equal. The return type has no value for "no order", so the function cannot report what actually happened.

`valuesEqual` already works around this. When either side is a double it skips `compareNumbers` and uses `==` on the doubles, so NaN equals nothing. The ordering path has no such protection. `order` passes on the result of `compareNumbers`, and the `LessEqual` case accepts any present result that is at most 0. The outcome is inconsistent: one predicate says the values differ, and another says one is at most the other.

Take a state where x is NaN and the predicate `x <= 5`. Today x is a double, so both sides become doubles, both comparisons fail and the result is 0, which `LessEqual` accepts as true. With the new code, the literal 5 is the integral side, and `compareIntegerWithDouble` returns an empty optional as soon as it sees NaN. `compareNumbers` passes that on, and `LessEqual` gives false because it tests `o` first.

The second problem is precision. A double has 53 bits for its significand, so above 2^53 it cannot represent every integer. The present comment in `compareNumbers` says as much and gives it as the reason for the `qint64` route. Yet an integer compared with a double, or any pair that includes a `ULongLong`, still goes through `toDouble()` and loses the low bits.

Suppose x is the `qint64` 9007199254740993 and the predicate is `x == 9007199254740992.0`. Today the integer rounds to 9007199254740992 on conversion, so the two are reported as equal. With the new code the double is turned into the integer 9007199254740992, the comparison happens between integers, and the result is 1. The predicate is then false, and `x > 9007199254740992.0` is true, as the values require.

I make `compareNumbers` return `std::optional<int>`, because `order` already uses an empty optional for values without an order. NaN then fits the existing convention and needs no special test in each operator. I considered a NaN check in `order` alone, but equality and ordering would still follow separate rules for doubles, and the precision problem would need fixing in two places. With one function deciding, the number case of `valuesEqual` shrinks to comparing its result with 0, and an empty optional is never equal to 0.

For two integers I compare by range first. Only a `ULongLong` can exceed the largest `qint64`. If one side does and the other does not, the larger one is known at once. If both do, they are compared as unsigned; if neither does, both fit `qint64`. This avoids the usual trap where a negative signed value turns into a huge unsigned one, so -1 stays below 18446744073709551615.

For an integer against a double I convert the double, not the integer, since that direction can be made exact. Doubles at or above 2^64 are greater than any integer the state can hold, and doubles below -2^63 are smaller, so those cases return early. They also cover both infinities and keep the later casts within range, which matters because casting an out-of-range double to an integer is undefined behaviour. Both limits are powers of two and therefore exact as doubles.

Fractions need care. Within that range I take `std::floor` of the double and compare the integer with the whole part. An integer greater than the floor is also greater than the double, and one less than the floor is less. If they are equal and the double has a fraction, the integer is the smaller one. So 2 against 2.5 gives -1, and -2 against -2.5 gives 1, because the floor of -2.5 is -3. An integer 1 against 1.0 still gives 0. When the double is on the left, the helper is called with the sides swapped and the sign of its result is flipped.

Exact comparison exposes a gap in `parseLiteral`. An integer literal that does not fit `qint64` becomes a double today. If x is the `ULongLong` 18446744073709551615 and the predicate is `x == 18446744073709551615`, both sides currently round to 2^64, so they compare as equal by accident. Once comparison is exact, the rounded literal would be greater than x, and a predicate that holds today would fail. The literal therefore has to keep its value as well.

So after the signed attempt fails, I try the text as `quint64` before falling through to `toDouble`. I skip this when the text starts with a minus sign, since a negative number cannot be meant as unsigned. Literals above 18446744073709551615 or below the `qint64` range still go to the double conversion, so there the literal itself is rounded, while the comparison with that rounded value is exact. Refusing such literals would reject text that parses today, and I see no reason for that.

The difference a caller can notice is limited to NaN under the ordering operators and to integers too large for a double to represent exactly. Some equalities that held only through rounding stop holding, which is the purpose of the change. Callers parse once and evaluate against a `QVariantMap`, and neither signature changes. I also mention NaN in the comments on `NotEqual` and `LessEqual`, because NaN satisfies `!=` and fails `<=`, and that is easy to break later.

Tests should pin NaN against 5 with each comparison operator, with only `!=` true, and NaN against itself. They should cover 9007199254740993 against 9007199254740992.0 with the operands in both orders, and 18446744073709551615 against 18446744073709551614 and against its own literal. I would add -1 against a large unsigned value, both infinities, a negative fraction such as -2.5 and the boundary literals 9223372036854775807 and 9223372036854775808. A plain `1 == 1.0` belongs there too, to guard the ordinary case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessary {
@@ -436,10 +437,16 @@
             bool ok = false;
             const bool integral = !t.text.contains(u'.') && !t.text.contains(u'e') && !t.text.contains(u'E');
             if (integral) {
-                // An integer too large for qint64 is not an error but falls through to double:
-                // 9223372036854775807 stays exact, while 9223372036854775808 becomes a double.
                 const qint64 v = t.text.toLongLong(&ok);
                 if (ok) return QVariant(v);
+                // The upper half of quint64 is kept exact too, because a state value of that size is
+                // compared exactly and would not match a rounded literal.
+                if (!t.text.startsWith(u'-')) {
+                    const quint64 u = t.text.toULongLong(&ok);
+                    if (ok) return QVariant(u);
+                }
+                // An integer that fits neither type is not an error but falls through to double:
+                // 18446744073709551615 stays exact, while 18446744073709551616 becomes a double.
             }
             const double d = t.text.toDouble(&ok);
             // Refuses values beyond the range of double, such as 1e999, so no infinite literal
@@ -584,20 +591,70 @@
     return v.typeId() != QMetaType::Double;
 }
 
-// -1, 0 or 1 for two numbers.
-int compareNumbers(const QVariant& a, const QVariant& b)
-{
-    // Integers are compared as qint64 because double cannot separate neighbours above 2^53:
-    // 9007199254740993 and 9007199254740992 would come out equal. ULongLong is excluded because
-    // its upper half does not fit qint64.
-    if (isIntegral(a) && isIntegral(b) && a.typeId() != QMetaType::ULongLong && b.typeId() != QMetaType::ULongLong) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
+// -1, 0 or 1 for two values of one type. NaN would come out as 0 and must be ruled out before.
+template <class T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether an integral value lies above the range of qint64, which only ULongLong can.
+bool exceedsInt64(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// -1, 0 or 1 for two integral values, signed or unsigned.
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool largeA = exceedsInt64(a);
+    const bool largeB = exceedsInt64(b);
+    // A value above the range of qint64 is greater than any value within it, so a negative number
+    // is never converted to an unsigned one.
+    if (largeA != largeB) return largeA ? 1 : -1;
+    if (largeA) return threeWay(a.toULongLong(), b.toULongLong());
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// -1, 0 or 1 for an integral value against a double, or none when the double is NaN. The double is
+// converted and not the integer, because double cannot separate neighbouring integers above 2^53:
+// 9007199254740993 would come out equal to 9007199254740992.0.
+std::optional<int> compareIntegerWithDouble(const QVariant& integer, double d)
+{
+    // Powers of two, and therefore exact as doubles.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::isnan(d)) return std::nullopt;
+    // Beyond the range of every integer type, which includes the infinities. The casts below are
+    // defined only for what remains.
+    if (d >= twoTo64) return -1;
+    if (d < -twoTo63) return 1;
+    const double whole = std::floor(d);
+    const QVariant wholeInteger = whole < twoTo63 ? QVariant(qint64(whole)) : QVariant(quint64(whole));
+    const int c = compareIntegers(integer, wholeInteger);
+    // floor() rounds down, so an integer equal to the whole part is less than a d with a fraction:
+    // 2 is less than 2.5, and -3 is less than -2.5.
+    if (c == 0 && whole < d) return -1;
+    return c;
+}
+
+// -1, 0 or 1 for two numbers by their exact values, or none when either is NaN.
+std::optional<int> compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool integralA = isIntegral(a);
+    const bool integralB = isIntegral(b);
+    if (integralA && integralB) return compareIntegers(a, b);
+    if (integralA) return compareIntegerWithDouble(a, b.toDouble());
+    if (integralB) {
+        // The sides are swapped for the call, so the sign is turned round afterwards.
+        const auto swapped = compareIntegerWithDouble(b, a.toDouble());
+        if (!swapped) return std::nullopt;
+        return -*swapped;
     }
     const double x = a.toDouble();
     const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return threeWay(x, y);
 }
 
 bool valuesEqual(const QVariant& a, const QVariant& b)
@@ -610,12 +667,9 @@
     switch (ka) {
     case ValueKind::Nil:
         return true;
-    case ValueKind::Number: {
-        // With a double on either side == decides directly, so NaN equals nothing, itself
-        // included.
-        if (!isIntegral(a) || !isIntegral(b)) return a.toDouble() == b.toDouble();
+    case ValueKind::Number:
+        // An empty optional differs from 0, so NaN equals nothing, itself included.
         return compareNumbers(a, b) == 0;
-    }
     case ValueKind::String:
         return a.toString() == b.toString();
     case ValueKind::List: {
@@ -652,6 +706,7 @@
 {
     const ValueKind ka = kindOf(a);
     const ValueKind kb = kindOf(b);
+    // NaN is of kind Number but has no order, so two numbers can give none as well.
     if (ka == ValueKind::Number && kb == ValueKind::Number) return compareNumbers(a, b);
     if (ka == ValueKind::String && kb == ValueKind::String) {
         // Compares by UTF-16 code unit, with case: "B" comes before "a", and "10" before "9".
@@ -683,7 +738,8 @@
     case Op::Equal:
         return valuesEqual(a, b);
     case Op::NotEqual:
-        // The exact opposite of Equal, so a missing key satisfies x != 1.
+        // The exact opposite of Equal, so a missing key satisfies x != 1, and NaN satisfies it
+        // against any value.
         return !valuesEqual(a, b);
     case Op::Less:
         // An empty optional differs from -1, so unordered values give false. Ordering operators
@@ -691,6 +747,7 @@
         return order(a, b) == -1;
     case Op::LessEqual: {
         const auto o = order(a, b);
+        // Without an order there is no "or equal" either: NaN <= 5 is false, like NaN == 5.
         return o && *o <= 0;
     }
     case Op::Greater:
